ErzeugeBitmap and TransparentesBitmap do more work per pixel than their simple decisions need. ErzeugeBitmap makes a checked QImage call to read and another to write each pixel, and builds QColor objects in between. TransparentesBitmap takes the stored image through a 24-bit copy before it gets the 32-bit form it works on. Please make both cheaper, because their cost grows with the pixel count and ErzeugeBitmap accepts any size. The images must stay as they are: the same colours, the same hard edges, the same transparent background, and null images for unknown numbers or missing resources.

The final loop of ErzeugeBitmap visits every pixel of the reduced image and makes one small decision: background white, the drawn colour, or WeissInnen where the drawn colour is pure white. The decision needs only a few integer operations, but the code around it is heavy. Each pixel goes through klein.pixel(x, y), which checks the coordinates and looks at the image format, and then through ergebnis.setPixelColor, which does the same and also converts a QColor. In between, the loop constructs a white QColor for each pixel, and a second and third one for each covered pixel. At the default size of 64 that is 4096 rounds, and at size 512 it is 262144.

TransparentesBitmap has a different kind of waste. It calls Bitmap, which the header describes as returning the 24-bit asset, and then converts that image to Format_ARGB32 before its loop runs. Qt probably loads a 24-bit BMP into a 32-bit format already, so the pixels are packed to three bytes and unpacked again without any gain. Loading the resource and converting it straight to Format_ARGB32 leaves out the intermediate copy.

For ErzeugeBitmap I read and write whole rows. klein is in Format_ARGB32, so each row is an array of QRgb values and constScanLine gives direct access to it. ergebnis is in Format_RGB888, which stores red, green and blue as three bytes in that order, so a uchar pointer that advances by three per pixel is enough. The row pointer has to be fetched anew for each y, because QImage pads its rows to a multiple of four bytes. At size 50, for example, a row holds 150 bytes of pixels but occupies 152. TransparentesBitmap already works on rows through scanLine, so this also brings the two loops into line.

One alternative is to keep setPixelColor and only hoist the white QColor out of the loop. That removes one construction per pixel but leaves both checked calls, which are the larger part of the overhead. Another is to make ergebnis a 32-bit image and convert it at the end, but this adds a pass over the image for no benefit. Lowering Gross would save drawing time, but it would change the coverage values and therefore the assets, so I leave it alone.

The loop needs WeissInnen as a QRgb. Writing 255, 255, 254 a second time inside the loop would let the two values drift apart, so I define the QRgb value once and construct the QColor from it. QColor's constructor from QRgb yields an opaque colour, so the drawing code gets the same fill as before.

Some pixel values show that the decision is unchanged. A black pixel with alpha 120 passes the a >= 112 test today and is stored as (0, 0, 0); in the new loop qAlpha(c) < 112 is false, the colour bits are not white, and the same three bytes are written. A black pixel with alpha 100 becomes (255, 255, 255) both ways. A pixel with alpha 255 and colour (255, 255, 255) becomes (255, 255, 254) both ways, because comparing the low 24 bits with 0xFFFFFF is equivalent to comparing an opaque QColor with Qt::white.

The null cases of TransparentesBitmap need care. For an unknown number such as 129, RessourcenName returns an empty string and the function returns a null QImage before it tries to load anything. If the resource is missing, converting the null image gives a null image again, its height is 0, the loop does not run, and the result is null as today. Going straight to ARGB32 relies on the assets having no alpha channel. The header describes them as 24 bit, and the generator saves the RGB888 result of ErzeugeBitmap as BMP, so that holds.

The existing test compares Bitmap(id) with ErzeugeBitmap(id) and requires more than 0.99 agreement, which would expose swapped channels or a wrong row step badly enough to change the mask. A stricter test should pin down exact colours: corner pixels of exactly (255, 255, 255), a white piece's fill of (255, 255, 254), and a size such as 50 where the rows are padded. For TransparentesBitmap it should check that pure white pixels have alpha 0 and that the others have alpha 255. The time spent on drawing and on the smooth reduction remains, so the gain for ErzeugeBitmap is limited to its final loop and matters most at larger sizes.

@@ -51,7 +51,9 @@
 }
 
 // Inner colour of the white pieces: one step off pure white so that it stays opaque.
-const QColor WeissInnen(255, 255, 254);
+// The QRgb form serves the pixel loop of ErzeugeBitmap, the QColor form the painter.
+const QRgb WeissInnenRgb = qRgb(255, 255, 254);
+const QColor WeissInnen(WeissInnenRgb);
 // Body fill of black pieces; SchwarzDetail is the light colour of their inner lines and dots,
 // while white pieces use black for details.
 const QColor SchwarzInnen(44, 44, 48);
@@ -405,10 +407,12 @@
 
 QImage TransparentesBitmap(int id)
 {
-  QImage bild = Bitmap(id);
-  if (bild.isNull())
-    return bild;
-  QImage ergebnis = bild.convertToFormat(QImage::Format_ARGB32);
+  const QString pfad = RessourcenName(id);
+  if (pfad.isEmpty())
+    return QImage();
+  // Straight to 32 bit, without the 24-bit copy that Bitmap makes. The assets carry no alpha, so
+  // every pixel starts opaque; a resource that fails to load stays a null image with no rows.
+  QImage ergebnis = QImage(pfad).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < ergebnis.height(); ++y) {
     // Only pixels whose colour bits are exactly white become fully transparent; the white pieces'
     // fill of (255, 255, 254) therefore stays opaque.
@@ -446,22 +450,26 @@
   QImage klein = gross.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
              .convertToFormat(QImage::Format_ARGB32);
   QImage ergebnis(size, size, QImage::Format_RGB888);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const QRgb c = klein.pixel(x, y);
-      const int a = qAlpha(c);
-      QColor farbe(Qt::white);
+  // Rows are read and written directly: QRgb values in, one byte each for red, green and blue out.
+  // The row pointers are fetched per row because QImage pads its rows to four bytes.
+  for (int y = 0; y < size; ++y) {
+    const QRgb* quelle = reinterpret_cast<const QRgb*>(klein.constScanLine(y));
+    uchar* ziel = ergebnis.scanLine(y);
+    for (int x = 0; x < size; ++x, ziel += 3) {
+      QRgb c = quelle[x];
       // Threshold 112 of 255, about 44 % coverage: a pixel half covered by an outline keeps the
       // outline colour at full strength, one a third covered becomes background white.
-      if (a >= 112) {
-        farbe = QColor(qRed(c), qGreen(c), qBlue(c));
-        // Drawn pure white moves to the white pieces' fill so TransparentesBitmap keeps it opaque
-        // and only the background stays pure white.
-        if (farbe == QColor(Qt::white))
-          farbe = WeissInnen;
-      }
-      ergebnis.setPixelColor(x, y, farbe);
+      if (qAlpha(c) < 112)
+        c = qRgb(255, 255, 255);
+      // Drawn pure white moves to the white pieces' fill so TransparentesBitmap keeps it opaque
+      // and only the background stays pure white.
+      else if ((c & 0xFFFFFF) == 0xFFFFFF)
+        c = WeissInnenRgb;
+      ziel[0] = uchar(qRed(c));
+      ziel[1] = uchar(qGreen(c));
+      ziel[2] = uchar(qBlue(c));
     }
+  }
   return ergebnis;
 }
 
